The communication thread's tests barely check who owns a payload. A network message or lobby block that is dropped, refused or left behind the quit should be freed, but an ordinary run does not notice when it is not; only the leak checker might. The recording target also leaves every lobby block with the thread, so a block that the frame takes is untested, and so is withdrawing the frame's target. Please have the tests check in any run that such payloads are freed, that taken ones stay intact with the target, and that a withdrawn target gets nothing until it is announced again.

The communication thread's contract is mostly about ownership. A payload travels with a posted message, and then either the relay target takes it or the thread frees it. The tests in this file exercise several of those paths, but they mostly check what reached the target and say little about what became of the rest.

The comment above PostNet admits this. It says that the message data is heap memory, so a message that is never freed shows under the leak checker. That only helps in a build that runs one. It also misses a milder fault: a thread that puts dropped messages aside and frees them when it ends leaks nothing by the time the process exits, although it holds memory for the whole session.

The case of codes 501 and 502 shows the gap. Both are posted before any target is set, then Drain waits for the marker, and then the target is installed. Under the present lines no check stands between Drain and SetTarget. The later comparison of target->codes with 503 and 504 proves that the first two were not relayed, but not that they were freed. The same holds for 505, which the target refuses: after its Drain the test goes straight to Stop and HasEnded.

Lobby blocks have a second gap. RelayLobbyBlock in RecordingTarget always returns false, so the thread always keeps the block and must free it. CommRelayTarget allows the other answer too: the target empties the pointer and returns true. The recording target cannot give that answer today, so a thread that mishandled a taken block would pass.

The third gap is the withdrawal of a target. CommTargetData is documented so that an empty target means that everything is dropped again. SetTarget in this file can already send an empty pointer, because it takes a shared_ptr, so that case needs only a test and no new helper.

To see the freeing directly, I want payloads that count themselves. NetMessagePost and LobbyBlock both derive from ThreadMessageData, whose destructor is virtual, so a small template deriving from either can raise a counter in its constructor and lower it in its destructor. The thread should handle such an object exactly like its base, and deleting it through a base pointer still runs the counting destructor. I am assuming that the thread converts the payload with an ordinary cast and does not compare exact types, which is probably so.

The counter has to be atomic, because the test thread makes the payloads and the communication thread usually destroys them. I also hold it through a shared_ptr that each payload copies. Stop may leave a thread to end by itself, so a payload can outlive the test body that posted it, and a plain reference to a local counter would then dangle.

One alternative is to put a flag or callback into RecordingTarget, but the target never sees a message that is dropped before it is installed or destroyed along with the queue. Another is a weak_ptr to the message data, but the payloads are owned by unique_ptr, so that would mean changing production types for the sake of a test. Counting in a derived payload covers every path the same way and stays inside this file.

PostNet gets the counter as a parameter with a fresh counter as its default, so a test that does not care about the count can go on calling it with a thread id and a code. The block-posting lambda in the sign reply test becomes a helper beside it, since three tests now post lobby blocks. It still sends 272 bytes of value 1, which the signs check depends on.

The moment at which the count is read matters. Drain returns once the hook sees the marker, and the hook runs before the thread handles that message. By then the earlier messages have been handled, and the loop has taken the marker in place of the last of them, so their payloads should be gone. In the tests without a hook I read the count only after Stop has returned true. The thread has been joined at that point, so the target's vectors can also be read without its lock.

With the new checks, the first test expects a count of 0 after 501 and 502, then 2 after 503 and 504, because the target keeps both in posts. After the refused 505 it still expects 2. If the thread hoarded dropped messages, the first value would be 2 instead of 0 and the test would fail in any build. In the sign reply test all three blocks must be gone after Stop: the early CD_ADD_WATCHER, the CD_SIGN_REPLY that the handler only reads, and the CD_USER_DETAIL that the target leaves with the thread.

The withdrawal test posts 511 with the target in place, withdraws it, posts 512 and a CD_USER_DETAIL block, announces the target again and posts 513. The queue keeps its order and Stop posts its quit last, so every one of these messages is handled before the loop ends. The target must hold codes 511 and 513, blockTypes must be empty, and the count must be 2. A thread that ignored the empty target would record 512 and the block as well, and one that merely parked the messages would leave a count of 4.

For a taken block, RecordingTarget gets a switch that is off by default, so the sign reply test keeps its refusing behaviour. The type is recorded before the block is moved away, because the pointer is empty afterwards. With the switch on, the new test expects one block with its type and its 272 bytes intact after the thread has ended, and a count of 1. Clearing the target's vector must then bring the count to 0, which shows that the target was the sole owner.

The message with code 601 sits behind WM_COMM_QUIT, and its comment claims that it is destroyed with the queue. Checking for a count of 0 once Stop has succeeded turns that comment into a check. The existing expectations all stay as they are, and so does the remark about the leak checker, since it still covers the data block inside the message. The production code needs no change, because these cases only pin down what the interfaces already promise.

@@ -31,23 +31,55 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         blockTypes.push_back(block->type);
+        if (takeBlocks)
+            blocks.push_back(std::move(block));
         arrived.Set();
-        return false; // left with the thread, which frees it
+        return takeBlocks; // false: left with the thread, which frees it
     }
 
     std::mutex lock;
     bool refuse = false;
+    bool takeBlocks = false;
+    std::vector<std::unique_ptr<LobbyBlock>> blocks;
     std::vector<std::uint32_t> codes;
     std::vector<std::uint32_t> blockTypes;
     std::vector<std::unique_ptr<NetMessagePost>> posts;
     Event arrived{false};
 };
 
-// Posts a network message with `n` data bytes; the payload's data is heap memory, so a message that is never
-// freed shows under the leak checker.
-bool PostNet(ThreadId thread, std::uint32_t code, int n = 64)
-{
-    auto post = std::make_unique<NetMessagePost>();
+// The number of payloads that still exist. It is shared, as a payload can outlive the test body that posted it.
+using LiveCount = std::shared_ptr<std::atomic<int>>;
+
+LiveCount NewLiveCount()
+{
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// A payload that counts itself in `live` from its making until it is freed.
+template <class Payload>
+struct Counted : Payload {
+    explicit Counted(LiveCount count) : live(std::move(count)) { ++*live; }
+    ~Counted() override { --*live; }
+    LiveCount live;
+};
+
+// Posts a lobby block of `type` with 272 bytes, counted in `live`.
+bool PostBlock(ThreadId thread, std::uint32_t type, const LiveCount& live)
+{
+    auto block = std::make_unique<Counted<LobbyBlock>>(live);
+    block->type = type;
+    block->bytes.assign(272, 1);
+    ThreadMessage message;
+    message.message = WM_COPYDATA;
+    message.data = std::move(block);
+    return PostThreadMessage(thread, message);
+}
+
+// Posts a network message with `n` data bytes, counted in `live`; the payload's data is heap memory, so a message
+// that is never freed shows under the leak checker too.
+bool PostNet(ThreadId thread, std::uint32_t code, const LiveCount& live = NewLiveCount(), int n = 64)
+{
+    auto post = std::make_unique<Counted<NetMessagePost>>(live);
     post->message.SetCode(code);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(n), 0x5A);
     post->message.SetData(data.data(), n);
@@ -89,13 +121,16 @@
     const ThreadId id = thread.GetThreadId();
     ASSERT_NE(id, 0u);
     auto target = std::make_shared<RecordingTarget>();
-    EXPECT_TRUE(PostNet(id, 501));
-    EXPECT_TRUE(PostNet(id, 502));
+    const LiveCount live = NewLiveCount();
+    EXPECT_TRUE(PostNet(id, 501, live));
+    EXPECT_TRUE(PostNet(id, 502, live));
     Drain(thread, marker);
-    SetTarget(id, target);
-    EXPECT_TRUE(PostNet(id, 503));
-    EXPECT_TRUE(PostNet(id, 504));
+    EXPECT_EQ(live->load(), 0); // dropped means freed
+    SetTarget(id, target);
+    EXPECT_TRUE(PostNet(id, 503, live));
+    EXPECT_TRUE(PostNet(id, 504, live));
     Drain(thread, marker);
+    EXPECT_EQ(live->load(), 2); // the target owns both
     {
         std::lock_guard<std::mutex> guard(target->lock);
         EXPECT_EQ(target->codes, (std::vector<std::uint32_t>{503, 504}));
@@ -107,10 +142,31 @@
         std::lock_guard<std::mutex> guard(target->lock);
         target->refuse = true;
     }
-    EXPECT_TRUE(PostNet(id, 505));
+    EXPECT_TRUE(PostNet(id, 505, live));
     Drain(thread, marker);
+    EXPECT_EQ(live->load(), 2); // still 503 and 504 only
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(thread.HasEnded());
+}
+
+TEST(CGameCommThread, AWithdrawnTargetGetsNothingUntilItIsAnnouncedAgain)
+{
+    CGameCommThread thread;
+    ASSERT_TRUE(thread.Start());
+    const ThreadId id = thread.GetThreadId();
+    auto target = std::make_shared<RecordingTarget>();
+    const LiveCount live = NewLiveCount();
+    SetTarget(id, target);
+    EXPECT_TRUE(PostNet(id, 511, live));
+    SetTarget(id, nullptr);
+    EXPECT_TRUE(PostNet(id, 512, live));
+    EXPECT_TRUE(PostBlock(id, CD_USER_DETAIL, live));
+    SetTarget(id, target);
+    EXPECT_TRUE(PostNet(id, 513, live));
+    EXPECT_TRUE(thread.Stop()); // its quit is behind all the posts
+    EXPECT_EQ(target->codes, (std::vector<std::uint32_t>{511, 513}));
+    EXPECT_TRUE(target->blockTypes.empty());
+    EXPECT_EQ(live->load(), 2); // 511 and 513, which the target owns
 }
 
 TEST(CGameCommThread, SignRepliesGoToTheSignHandlerOtherBlocksToTheFrame)
@@ -126,19 +182,12 @@
     });
     ASSERT_TRUE(thread.Start());
     auto target = std::make_shared<RecordingTarget>();
-    auto postBlock = [&](std::uint32_t type) {
-        auto block = std::make_unique<LobbyBlock>();
-        block->type = type;
-        block->bytes.assign(272, 1);
-        ThreadMessage message;
-        message.message = WM_COPYDATA;
-        message.data = std::move(block);
-        return PostThreadMessage(thread.GetThreadId(), message);
-    };
-    EXPECT_TRUE(postBlock(CD_ADD_WATCHER)); // before the frame: dropped
-    SetTarget(thread.GetThreadId(), target);
-    EXPECT_TRUE(postBlock(CD_SIGN_REPLY));
-    EXPECT_TRUE(postBlock(CD_USER_DETAIL));
+    const ThreadId id = thread.GetThreadId();
+    const LiveCount live = NewLiveCount();
+    EXPECT_TRUE(PostBlock(id, CD_ADD_WATCHER, live)); // before the frame: dropped
+    SetTarget(id, target);
+    EXPECT_TRUE(PostBlock(id, CD_SIGN_REPLY, live));
+    EXPECT_TRUE(PostBlock(id, CD_USER_DETAIL, live));
     ASSERT_TRUE(signed_.Wait(5000));
     ASSERT_TRUE(target->arrived.Wait(5000));
     EXPECT_EQ(signs.load(), 272);
@@ -146,6 +195,25 @@
     EXPECT_NE(signThread, std::this_thread::get_id());
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(target->blockTypes, (std::vector<std::uint32_t>{CD_USER_DETAIL}));
+    EXPECT_EQ(live->load(), 0); // dropped, read by the handler, refused: all freed
+}
+
+TEST(CGameCommThread, ALobbyBlockThatTheTargetTakesOutlivesTheThread)
+{
+    CGameCommThread thread;
+    ASSERT_TRUE(thread.Start());
+    auto target = std::make_shared<RecordingTarget>();
+    target->takeBlocks = true;
+    const LiveCount live = NewLiveCount();
+    SetTarget(thread.GetThreadId(), target);
+    EXPECT_TRUE(PostBlock(thread.GetThreadId(), CD_USER_DETAIL, live));
+    EXPECT_TRUE(thread.Stop());
+    ASSERT_EQ(target->blocks.size(), 1u);
+    EXPECT_EQ(target->blocks[0]->type, CD_USER_DETAIL);
+    EXPECT_EQ(target->blocks[0]->bytes, std::vector<std::uint8_t>(272, 1));
+    EXPECT_EQ(live->load(), 1);
+    target->blocks.clear();
+    EXPECT_EQ(live->load(), 0); // the target was its only owner
 }
 
 TEST(CGameCommThread, QuitEndsTheLoopQueuedMessagesAreFreedAndLaterPostsStayWithTheSender)
@@ -160,9 +228,11 @@
     const ThreadId id = thread.GetThreadId();
     ASSERT_TRUE(PostThreadMessage(id, WM_USER + 78, 0, 0));
     ASSERT_TRUE(PostThreadMessage(id, WM_COMM_QUIT, 0, 0));
-    EXPECT_TRUE(PostNet(id, 601)); // behind the quit: destroyed with the queue
+    const LiveCount live = NewLiveCount();
+    EXPECT_TRUE(PostNet(id, 601, live)); // behind the quit: destroyed with the queue
     release.Set();
     EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(live->load(), 0);
     ThreadMessage late;
     late.message = WM_NETMESSAGE;
     late.data = std::make_unique<NetMessagePost>();
